The ss053260 tests do not cover a sample start or a ROM read-back that begins exactly on the last byte of the ROM image, where an off-by-one bound could go unnoticed. Both cases need pinning: that byte is still delivered, and what follows it is silence or 0.

The long-sample case cuts an oversized sample to what remains of the image and counts 16 frames of filler. That proves the cut when several bytes remain, but it does not reach the smallest remainder, a start with exactly one byte left. A key-on check that wrongly rejected the final offset would still let the 16-byte case through. The read-back checks end with a read that must give 0, which shows nothing about the step from the final byte to the first address after it.

The header says that positions count bytes in their integer part, and ssRomView accepts an offset only while it is below size, answering 0 otherwise. Offset size - 1 is therefore valid and offset size is not, and both kinds of access should follow that rule. I extend the key-on case because its mode and pan setup already applies, and I give read-back its own case. A fresh chip starts with position 0, so the read-back result does not depend on how repeated writes to 0x2F behave. I set the final byte to a value other than the filler, so a read of a neighbouring address cannot pass for the right one.

For playback, bank 2 with start 0xFFFF gives base 0x2FFFF. A requested size of 0x100 has to become 1. With the last byte at 0x20, weight 4 and volume 0xFF, the first frame is 0x20 * 4 * 0xFF >> 2, which is 8160, and the next three frames are 0. The present 16-byte case expects 4080 from each filler byte and would not notice if this start were refused. For read-back from the same base, the first read of 0x2E must give 0xA5 and the second must give 0.

Comparing the whole left vector pins both the frame on which the byte sounds and the silence after it, which a count alone does not. The byte at the end of the image changes only after the 16-byte render has been counted, so that count keeps its meaning. I leave the channel position after the second read unchecked, because the header does not say whether it keeps advancing outside the image. The chip itself probably needs no change, since its ROM view already has the right bound.

@@ -110,6 +110,16 @@
   // played, not the 0xFFFF asked for.
   EXPECT_EQ(std::count(out.left.begin(), out.left.end(), 0x10 * 4 * 0xFF >> 2), 16);
   EXPECT_FALSE(chip.GetChannel(0).playing);
+
+  // A start on the last byte is still inside the image: that byte plays, then silence follows.
+  rom.back() = 0x20;
+  chip.Write(0x28, 0x00);
+  Channel(0, kOneBytePerFrame, 0x100, 0xFFFF, 2);
+  chip.Write(0x28, 0x01);
+  EXPECT_EQ(chip.GetChannel(0).size, 1);
+  const std::vector<double> expected = {(0x20 * 4 * 0xFF) >> 2, 0.0, 0.0, 0.0};
+  EXPECT_EQ(RenderStereo32(chip, 4).left, expected);
+  EXPECT_FALSE(chip.GetChannel(0).playing);
 }
 
 TEST_F(K053260, ModeBitOneGatesTheOutputWhileChannelsAdvance) {
@@ -199,4 +209,14 @@
   EXPECT_EQ(chip.Read(0x2E), 0);
 }
 
+TEST_F(K053260, RomReadBackStopsAfterTheLastByte) {
+  rom.back() = 0xA5;
+  Make();
+  Channel(0, 0, 0, 0xFFFF, 2);  // 0x2FFFF, the last byte of the image
+  chip.Write(0x2F, 0x01);
+  EXPECT_EQ(chip.Read(0x2E), 0xA5);
+  // The first read moved the position to 0x30000, just past the image.
+  EXPECT_EQ(chip.Read(0x2E), 0);
+}
+
 }  // namespace
